In the endgame test that plays won positions out, the loop spells out what a move line and a result line look like inside its wait condition, then tests the move prefix again. It also has two ways to stop on a result. Make the loop easier to follow, checking exactly what it checks today.

The loop sends "go" and waits for a line that begins with "move ", "1-0", "0-1" or "1/2-1/2". Once such a line arrives, the loop tests the "move " prefix a second time, and anything that fails this test is taken as the result. So a result is recognised only as "not a move", and the reader has to go back to the wait condition to see why that is safe. The loop header also tests result.empty(), but result is assigned in just one place and a break follows directly, so that condition is always true when it is evaluated.

I want the two kinds of line to have names: is_move for the "move " prefix and is_result for the three result prefixes. The wait condition then accepts either kind, and the branch that ends the game asks is_result directly. A regex beside THINKING_SCORE could replace the wait condition, but the branch would still need its own test to tell a move from a result. Two small predicates serve both places. With the break as the single exit on a result, the header only needs the limit of 80 plies.

The behaviour has to stay the same. No line can begin with both "move " and one of the result prefixes, so for any line that wait_until accepts, "is a result" and "is not a move" agree. For example, "move h1h2" passes the wait, skips the branch and goes on to the winner_moves count, both now and afterwards. A line beginning with "1-0" passes the wait, is stored in result and leaves the loop, again in both versions. A timeout still gives -1, which ASSERT_GE catches before the line is read.

The timeout of 10000, the starting index from and the checks on the line before each move stay as they are. The refactor needs no new case, because the existing positions already run through both the move path and the result path.

@@ -25,6 +25,15 @@
 
 const std::regex THINKING_SCORE(R"(^\d+ (-?\d+) \d+ \d+ .*)");
 
+// The engine's answer to "go" while the game lasts.
+bool is_move(const std::string& line) { return line.rfind("move ", 0) == 0; }
+
+// The line that ends a game: a win for either side or a draw.
+bool is_result(const std::string& line) {
+  return line.rfind("1-0", 0) == 0 || line.rfind("0-1", 0) == 0 ||
+         line.rfind("1/2-1/2", 0) == 0;
+}
+
 TEST(Endgame, TablesMateInTheTablesNumberOfMoves) {
   const std::string dir = table_dir();
   ASSERT_FALSE(dir.empty()) << "kelo-tb generate failed";
@@ -41,16 +50,14 @@
     const bool white_wins = std::string(c.fen).find(" w ") != std::string::npos;
     int winner_moves = 0;
     std::string result;
-    for (int ply = 0; ply < 80 && result.empty(); ++ply) {
+    for (int ply = 0; ply < 80; ++ply) {
       const size_t from = e.lines.size();
       e.send("go");
-      const long at = e.wait_until([](const std::string& l) {
-        return l.rfind("move ", 0) == 0 || l.rfind("1-0", 0) == 0 || l.rfind("0-1", 0) == 0 ||
-               l.rfind("1/2-1/2", 0) == 0;
-      }, from, 10000);
+      const long at = e.wait_until(
+          [](const std::string& l) { return is_move(l) || is_result(l); }, from, 10000);
       ASSERT_GE(at, 0) << c.fen;
       const std::string& line = e.lines[size_t(at)];
-      if (line.rfind("move ", 0) != 0) {
+      if (is_result(line)) {
         result = line;
         break;
       }
